Loading audio content silently drops or corrects parts of it. A second bus, sound, event or playlist with a name already taken is skipped. An event loses the sounds it names that are not loaded, a bus volume outside 0..1 is clamped, and a playlist without songs is accepted. None of this leaves a line in the log here, so a typo shows up only as something unheard in the game. Log a warning naming the record and the problem in these cases. What gets loaded, and the error list callers receive, must stay as they are.

LoadContent already has a way to report trouble: a thirty-third bus adds a line to `errors` that names the bus and ends in "(left out)". Several other decisions in the same function leave no trace. Each of the four loops starts with a `Find` on its index and a bare `continue` when the name is taken. The event loop keeps a sound only when its index is at least 0 and otherwise moves on. The bus loop stores `Clamp01(b.volume)` without comparing it to what the content asked for. The comment at the top even says that later recipes are skipped without an error.

The behaviour itself is reasonable, because one bad record should not silence the rest of the game. The trouble is that the person editing the content cannot tell that it happened. If a sound is defined twice and only the second definition is tuned, the tuning has no effect and nothing explains why. The same goes for an event that names a misspelled sound: it fires, but part of it is missing.

The obvious route is to push these cases into `errors` too, but that changes what callers receive. The frame benchmark aborts when LoadContentFile returns anything at all, and an audio test asserts that the list from LoadContent is empty. Content that loads cleanly today could then count as a failed load because of a harmless duplicate. I therefore write these lines through `Debug::LogWarning` and leave `errors` alone. The warning level also fits, since in each case the load carries on with a usable result.

The messages should look like the existing ones, so that a search for `audio: bus` finds both kinds. A small helper in the anonymous namespace, `WarnContent`, builds the prefix, the kind, the quoted name and the problem. Duplicates need the same text in four loops, so `WarnDuplicate` sits on top of it and keeps the wording in one place. Neither helper needs any state from AudioSystem, so free functions are enough and the class declaration stays untouched.

Take an event "SFX_ZombieHit" that lists "ZombieHit" and the misspelled "ZombieHti", with only the first one loaded. Today `ev.sounds` ends up with one index and the log says nothing about the other name. With the new lines `ev.sounds` holds the same single index, and the log gets `audio: event "SFX_ZombieHit": no sound "ZombieHti" (plays the rest)`. If "ZombieHti" is the only name in the list, the line ends in "(plays nothing)" instead, which is the more urgent case to notice.

I gather the missing names into one string and warn once after the inner loop, rather than once per name. An event with three bad names then gives one line with all three, and only at that point is it known whether any sound remains. An event whose list is empty in the content gets no warning, because nothing was dropped from it and it may be a deliberate placeholder. The order of the sounds that are kept does not change, since they are still appended in list order.

For a bus "SFX" with volume 1.5, the present line stores 1 and says nothing. The new lines still store 1 and also log `audio: bus "SFX": volume 1.500000 is outside 0..1 (using 1.000000)`. The test is strict on both sides, so the ordinary values 0 and 1 stay quiet. The extra digits come from `std::to_string`; they are a little ugly, but they do not justify a formatting helper. The volume check comes after the limit on the number of buses, so a bus that is left out for that reason gets its error and no remark about its volume.

A playlist without songs is still loaded exactly as before, and starting it probably makes it the current playlist with nothing to play. That is easy to mistake for a broken output device, so I warn about it at load time. The check has to read `p.songs` before the songs are moved into the new `Playlist`, which is why it stands directly after the duplicate test. A duplicate playlist leaves the loop earlier, so it gets the duplicate warning alone.

The comment above `errors` becomes false and has to change, and I use it to record why these cases are not returned. The warnings are written as they are found, while the errors are probably logged when the load finishes, so a warning can come before an error about an earlier record. I accept that, because every line names its own record. The content reader may already complain about some of these cases in a file; that still has to be checked, but a second line would do no harm.

A test should load content with a repeated name of each kind and assert through `LogCapture` that each warning appears once, while the returned list stays empty. It should cover an event with one missing sound out of two and an event with its only sound missing, to pin both endings. Bus volumes of 1.5, 1 and 0 pin the bounds, and the first should still read back as 1 from GetBusVolume. A clean load should produce none of these warnings.

@@ -47,6 +47,19 @@
 };
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Warns about one record of the content, in the form the load errors have: kind "playlist", name
+// "Lobby" and problem "no songs" give: audio: playlist "Lobby": no songs
+void WarnContent(std::string_view kind, std::string_view name, std::string_view problem) {
+    std::string line = "audio: ";
+    line.append(kind).append(" \"").append(name).append("\": ").append(problem);
+    Debug::LogWarning(line);
+}
+
+// For a record skipped because an earlier one of the same kind has its name.
+void WarnDuplicate(std::string_view kind, std::string_view name) {
+    WarnContent(kind, name, "name already used by an earlier one (left out)");
+}
 }  // namespace
 
 // The device is built on a reference to the mixer, so mixer_ has to be declared before device_ in
@@ -154,8 +167,10 @@
 
 std::vector<std::string> AudioSystem::LoadContent(AudioContent content) {
     // Replaces all content and ends all playback. Within each kind the first recipe with a given
-    // name wins and later ones are skipped without an error. Fades in progress vanish with their
-    // buses, and their completions are not called.
+    // name wins and later ones are left out. That is logged as a warning and not returned, because
+    // callers may treat any returned line as a failed load; the same goes for the other
+    // corrections reported through WarnContent. Fades in progress vanish with their buses, and
+    // their completions are not called.
     std::vector<std::string> errors;
     // The renderer holds pointers into playlists_ and songBuffers_, both of which are replaced
     // below.
@@ -184,17 +199,28 @@
     paused_ = false;
 
     for (const BusRecipe& b : content.buses) {
-        if (Find(busIndex_, b.name) >= 0) continue;
+        if (Find(busIndex_, b.name) >= 0) {
+            WarnDuplicate("bus", b.name);
+            continue;
+        }
         if (static_cast<int>(buses_.size()) >= AudioMixer::kBuses) {
             errors.push_back("audio: bus \"" + b.name + "\": more than 32 buses (left out)");
             continue;
         }
         const std::string_view name = Intern(b.name);
+        const float volume = Clamp01(b.volume);
+        if (b.volume < 0.0f || b.volume > 1.0f) {
+            WarnContent("bus", b.name, "volume " + std::to_string(b.volume) + " is outside 0..1 (using " +
+                                           std::to_string(volume) + ")");
+        }
         busIndex_.emplace(name, static_cast<int>(buses_.size()));
-        buses_.push_back(Bus{name, Clamp01(b.volume), {}});
+        buses_.push_back(Bus{name, volume, {}});
     }
     for (SoundRecipe& s : content.sounds) {
-        if (Find(soundIndex_, s.name) >= 0) continue;
+        if (Find(soundIndex_, s.name) >= 0) {
+            WarnDuplicate("sound", s.name);
+            continue;
+        }
         const std::string_view name = Intern(s.name);
         // Looked up before the recipe is moved into sounds_ below, since s.bus is empty or
         // unspecified after that.
@@ -214,19 +240,37 @@
         sounds_.push_back(Sound{name, std::move(s), bus, {}});
     }
     for (const EventRecipe& e : content.events) {
-        if (Find(eventIndex_, e.name) >= 0) continue;
+        if (Find(eventIndex_, e.name) >= 0) {
+            WarnDuplicate("event", e.name);
+            continue;
+        }
         Event ev{Intern(e.name), {}};
+        // The quoted names of sounds that are not loaded. They are left out, and the event still
+        // fires with the rest.
+        std::string missing;
         for (const std::string& s : e.sounds) {
             const int sound = Find(soundIndex_, s);
-            // A sound name that is not loaded is left out without an error here; the event still
-            // fires with the rest.
-            if (sound >= 0) ev.sounds.push_back(sound);
+            if (sound >= 0) {
+                ev.sounds.push_back(sound);
+            } else {
+                missing += (missing.empty() ? "\"" : ", \"") + s + "\"";
+            }
+        }
+        // One line for each event, written once it is known whether any sound is left.
+        if (!missing.empty()) {
+            WarnContent("event", e.name,
+                        "no sound " + missing + (ev.sounds.empty() ? " (plays nothing)" : " (plays the rest)"));
         }
         eventIndex_.emplace(ev.name, static_cast<int>(events_.size()));
         events_.push_back(std::move(ev));
     }
     for (PlaylistRecipe& p : content.playlists) {
-        if (Find(playlistIndex_, p.name) >= 0) continue;
+        if (Find(playlistIndex_, p.name) >= 0) {
+            WarnDuplicate("playlist", p.name);
+            continue;
+        }
+        // Checked here because the songs are moved out of the recipe below.
+        if (p.songs.empty()) WarnContent("playlist", p.name, "no songs (plays silence)");
         // firstSong is the playlist's offset into one array of buffers shared by all playlists.
         // Playlists of 3 and 2 songs get offsets 0 and 3, and songCount_ ends at 5.
         Playlist list{Intern(p.name), std::move(p.songs), {}, songCount_};
